After this side sends its FIN, a stream is reset once `stream_close_timeout` has passed without the peer's FIN, even if the peer is still sending data. A half-closed stream with a long reply is therefore cut off mid-transfer. The time-out should count from the last payload bytes received after our FIN, so that active transfers continue and a silent peer is still given up on.

`StartCloseTimer` creates a timer, sets it to `stream_close_timeout` and never looks at the stream's traffic again. When the wait ends without an error and `CloseTimedOut` agrees, the stream is released, a reset is queued and all waiters wake. `CommitIncoming`, where received payload becomes readable, does not touch the timer. The comment in the handler speaks of a peer that never sent its FIN, but that also describes a peer still busy sending a reply. `CloseWrite` on a stream is the same as `Close`, and reading is meant to stay possible afterwards, so this case is legitimate.

The default time-out is 300 seconds. Suppose we send our FIN at second 0 and the peer delivers data every 10 seconds until its FIN at second 400. Under the present lines the stream is reset at second 300, although bytes arrived moments earlier. Under the new lines each arrival moves the expiry, so the data at second 290 moves it to 590 and the transfer finishes. If the peer sends its last bytes at second 20 and then goes silent, the reset comes at second 320. If it sends nothing at all, the reset still comes at second 300.

I restart the timer from `CommitIncoming` because that is the point where payload has really arrived. Raising the time-out in the settings would only move the cut-off and would keep dead streams around longer. Dropping the timer would leave streams waiting for a silent peer. The restart applies only when `length` is above zero, a close timer exists and the state is `LocalClose`. The state check matters because `close_timer_` stays set after it is cancelled or has fired, and a stream that is already closed or reset must not get a new wait that keeps it alive. This does not let a peer hold an abandoned stream forever: window is granted as the reader takes bytes, so a peer without a reader runs out of window and the time-out then runs its course.

Restarting needs care in the handler. `expires_after` cancels a pending wait, which then completes with an error and returns. However, a wait that has already expired may have its successful completion queued when new bytes arrive, and that completion can no longer be cancelled. The handler therefore compares the timer's current expiry with `Clock::now()` and returns if the expiry lies ahead, since a newer wait is then responsible. I reuse the existing timer object instead of replacing it. The cost is one timer restart per payload received after our FIN, which I accept for the simplicity.

A test should use a short `stream_close_timeout`, close the stream, and send data at intervals below the time-out for longer than the time-out in total. Reads should keep returning the bytes, and end of stream should follow the peer's FIN. A second test should stop sending without a FIN and expect the reset one full time-out after the last bytes.

@@ -231,6 +231,9 @@
 void Stream::CommitIncoming(std::uint32_t length) {
   tail_ += length;
   incoming_ = 0;
+  // After our FIN, a peer that still sends is alive and not done: the close time-out counts from
+  // its last bytes. Without a reader this ends by itself, as only reads grant more window.
+  if (length > 0 && close_timer_ && core_.state() == StreamState::LocalClose) StartCloseTimer();
   read_event_.Notify();
 }
 
@@ -243,12 +246,19 @@
   write_event_.Notify();
 }
 
+// Called again while the timer runs, it starts the time-out anew.
 void Stream::StartCloseTimer() {
-  close_timer_ = std::make_unique<asio::steady_timer>(get_executor());
+  if (!close_timer_) close_timer_ = std::make_unique<asio::steady_timer>(get_executor());
+  // Cancels the wait before, if one is pending.
   close_timer_->expires_after(session_->settings_.stream_close_timeout);
   close_timer_->async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    // The peer never sent its FIN: give up on the stream and reset it.
-    if (ec || !self->core_.CloseTimedOut()) return;
+    if (ec) return;
+    // This wait had expired already when bytes came and started the time-out anew: too late to
+    // cancel it, but the newer wait decides.
+    if (self->close_timer_->expiry() > Clock::now()) return;
+    // Neither bytes nor a FIN from the peer for the whole time-out: give up on the stream and
+    // reset it.
+    if (!self->core_.CloseTimedOut()) return;
     self->session_->ReleaseStream(self->id());
     self->session_->QueueReset(self->id());
     self->WakeAll();
